`ActivationCode` and `UnaryCode` pack their mappings into chained conditional expressions, so matching an activation to its number means untangling the whole line. Make both mappings readable one case at a time, with the same codes returned, because the pass programs depend on these numbers.

Both functions are lookup tables written as a single return statement. `ActivationCode` nests two conditional operators, and `UnaryCode` nests three. The fallback 0 sits at the far end of the line, after the last colon. The numbers are a contract with the pass programs, where 1 is relu, 2 is relu6, 3 is hard swish and 4 is logistic, so a reader should be able to check each pair at a glance. In the present form, a misplaced colon or number is easy to overlook.

I use a `switch` in each function, with one label per activation and its code directly below. A static array indexed by the enum value would be shorter, but it would tie the codes to the declaration order of the enums. It would also need filler entries for the operation kinds that have no unary code. Named constants for the codes would be a larger step, and they probably belong in the header beside the declarations, so I leave the numbers as literals.

The two functions differ in how they reach 0. `Activation` has only three values, so I name `None` explicitly and leave out a default label. Compilers that check enum switches can then warn if a new activation is introduced without a code. The final `return 0` stays after the `switch`, so any value outside the named ones still gives 0. `OpKind` mostly holds kinds that are not unary, and the comment above `UnaryCode` says that those give 0, so a default label expresses that rule directly.

No result changes. `ActivationCode(Activation::Relu6)` fails the first comparison today, passes the second and gives 2; under the `switch` it goes straight to its label and gives 2. `UnaryCode(OpKind::Conv)` fails all three comparisons and gives 0 today, and the default label gives the same 0. A test should pin the three `Activation` values to 0, 1 and 2, the unary kinds to 1, 3 and 4, and one kind that is not unary to 0.

@@ -106,13 +106,32 @@
 
 int ActivationCode(Activation a)
 {
-    return a == Activation::Relu ? 1 : a == Activation::Relu6 ? 2 : 0;
+    switch (a)
+    {
+    case Activation::Relu:
+        return 1;
+    case Activation::Relu6:
+        return 2;
+    case Activation::None:
+        break;
+    }
+    return 0;
 }
 
 // A kind other than the three unary ones gives 0; codes 3 and 4 never come from ActivationCode.
 int UnaryCode(OpKind k)
 {
-    return k == OpKind::Relu ? 1 : k == OpKind::HardSwish ? 3 : k == OpKind::Logistic ? 4 : 0;
+    switch (k)
+    {
+    case OpKind::Relu:
+        return 1;
+    case OpKind::HardSwish:
+        return 3;
+    case OpKind::Logistic:
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 std::vector<int> CountReaders(const NetworkView& net)
